A Bitmap can hold only one LockBits at a time, even when the rectangles have no pixel in common. Code that reads one part of a picture while writing another, or hands out tiles, has to lock and unlock in turn or copy pixels aside. Please let several rectangles be locked together and unlocked in any order. Rectangles may share pixels when they are locked without write access, but a write lock must still refuse overlap with WrongState. While something is locked, an invalid rectangle or caller buffer should now report InvalidParameter rather than WrongState.

At present LockBits tests m_pLock before it even works out the rectangle, and any non-null value ends the call with WrongState. The comment above that test says so plainly: one lock at a time, even for rectangles that do not overlap. The restriction comes from the bookkeeping. Bitmap::Lock is a single record with one rc, one format and one pScan0, so there is nowhere to put a second rectangle.

Nothing about the pixels themselves requires this. Each lock works on its own memory, either the buffer vector inside the record or the memory the caller supplies, and UnlockBits takes the rectangle, stride and format from the saved record. Two records for separate rectangles therefore do not interfere with each other. A caller that wants to read the left half of a bitmap and write the right half is refused for no reason other than storage.

The real conflict arises when an area with ImageLockModeWrite shares pixels with another area. Its changes reach the bitmap only in UnlockBits. A reader locked over the same pixels in the meantime gets values that are about to be replaced, and with two writers the one that unlocks later silently wins. Areas without the write flag have their buffer edits discarded at unlock, so they can cover the same pixels without harm. The rule I want is that two areas may be held together unless they overlap and at least one of them writes.

For the overlap test I add a small RectsOverlap helper. Rect edges are half open, so the comparisons are strict: a.X must be less than b.GetRight(), b.X less than a.GetRight(), and the same vertically. Neighbouring tiles that only touch then count as separate, which is exactly what splitting a picture into tiles needs.

For storage, m_pLock is declared in the header as a unique_ptr to Bitmap::Lock, and I want to leave the header alone. Lock is defined here, though, so I can change its contents freely. The present fields move into a nested Area, and Lock becomes the holder of a vector of areas. A chain of Lock records linked by a next pointer would also fit the declaration, but removing a record from the middle of a chain is more awkward than erasing a vector element.

The vector holds unique_ptr<Area> rather than Area by value. pScan0 may point into the area's own buffer, and with separately allocated areas neither growing nor erasing from the vector moves an Area. I then do not have to argue about whether a vector of bytes keeps its address when the record around it is moved. It also means the statements in LockBits that fill in pLock through the arrow operator remain valid as they are, because pLock simply becomes a pointer to an Area.

UnlockBits already identifies the lock by Scan0: a pointer different from the saved one gives WrongState. With several areas the same field becomes the key, and Find looks it up. Internal buffers that are alive at the same time have different addresses, so they are unambiguous. Memory from the caller is not, since the same pointer can be passed twice with ImageLockModeUserInputBuf. It is also easy to reuse a BitmapData whose Scan0 still points at an earlier internal buffer. In both cases UnlockBits could not tell which rectangle is meant, so LockBits refuses a caller's Scan0 that already belongs to a held area, and it answers WrongState.

The check for a conflict needs the rectangle, so it has to come after rc has been computed and validated. That shifts one result. Today a second call with a rectangle outside the bitmap gets WrongState because the lock test comes first; afterwards it gets InvalidParameter. A missing or too narrow caller buffer behaves the same way once the rectangle itself is admitted. I think this is the more useful answer, since the argument is wrong whatever else is locked, but it is a visible change and the request names it.

Take an 8 by 4 bitmap with (0, 0, 4, 4) locked for writing, and then a read lock on (4, 0, 4, 4). Under the present code m_pLock is non-null and the second call returns WrongState. Under the new code RectsOverlap compares b.X, which is 4, with a.GetRight(), which is also 4. Since 4 < 4 is false, the areas are separate and the call goes ahead. If the second rectangle is (3, 0, 4, 4) instead, then 3 < 4 and 0 < 7 hold, the vertical ranges coincide, the first area writes, and the answer is still WrongState.

A null rect stands for the whole bitmap, so it overlaps every area that is held. A write lock with a null rect is refused while anything else is locked, and a read lock with a null rect is refused while a writer is active. Two read locks of the whole bitmap are now both accepted. The existing tests lock a rectangle for writing and expect WrongState from a read lock on the same rectangle. That expectation still holds, because the first area writes and the overlap is complete.

On the unlock side, the write-back uses only the area that was found, so the others keep their buffers and their flags. Afterwards that one area is erased, which frees its internal buffer if it had one. When the last area goes, m_pLock is reset, so a non-null m_pLock keeps its meaning of a locked bitmap. The order of unlocking does not matter for the final pixels, because areas that write never share a pixel with another area.

One habit becomes more dangerous. If a caller takes two read locks through the same BitmapData, the second call overwrites Scan0, and the first area can no longer be unlocked unless its pointer was saved. Until now the second call was refused, so the mistake showed at once. The leftover area would block later write locks over those pixels until the bitmap is destroyed. I accept that, since each lock needs its own record in any case, and refusing shared reads only to catch this slip would take away a useful part of the feature.

I am not adding a mutex. The vector of areas is ordinary member state, so calls to LockBits and UnlockBits on one bitmap still have to be made one after another, as they must be for the single record today. What callers gain is that, once several areas are held, the buffers can be worked on independently, including by different threads, as long as the locking and unlocking calls are serialised.

A test should lock two touching halves for writing with separate BitmapData records, fill both, unlock them in the order they were locked and then in reverse, and compare the pixels each time. It should also check that a one-column overlap with a writer gives WrongState, that two overlapping read locks both succeed, and that a repeated caller Scan0 is refused. Finally, it should unlock one area twice while another is held, expecting WrongState the second time, and confirm that the remaining area still unlocks with Ok.

@@ -79,21 +79,51 @@
     return INT(((std::int64_t(GetPixelFormatSize(format)) * nWidth + 31) / 32) * 4);
 }
 
+// Whether two rectangles share a pixel. Right and bottom edges are outside, so neighbours that
+// only touch do not overlap.
+bool RectsOverlap(const Rect& a, const Rect& b)
+{
+    return a.X < b.GetRight() && b.X < a.GetRight() && a.Y < b.GetBottom() && b.Y < a.GetBottom();
+}
+
 }  // namespace gdipbitmap
 
 // What UnlockBits needs to remember from LockBits. A non-null m_pLock is what marks the bitmap as
-// locked.
+// locked; it is dropped together with its last area.
 struct Bitmap::Lock {
-    Rect rc;
-    UINT nFlags = 0;
-    PixelFormat format = PixelFormatUndefined;
-    std::vector<BYTE> buffer;  // unless the caller gave its own
-    // Points into buffer or at the caller's memory. Caller memory must stay alive until
-    // UnlockBits, which reads through this pointer.
-    BYTE* pScan0 = nullptr;
-    // May be negative when the caller supplies the buffer; rows then run backwards in memory from
-    // pScan0.
-    INT nStride = 0;
+    // One rectangle handed out by LockBits and not yet given back.
+    struct Area {
+        Rect rc;
+        UINT nFlags = 0;
+        PixelFormat format = PixelFormatUndefined;
+        std::vector<BYTE> buffer;  // unless the caller gave its own
+        // Points into buffer or at the caller's memory. Caller memory must stay alive until
+        // UnlockBits, which reads through this pointer.
+        BYTE* pScan0 = nullptr;
+        // May be negative when the caller supplies the buffer; rows then run backwards in memory
+        // from pScan0.
+        INT nStride = 0;
+    };
+    using Areas = std::vector<std::unique_ptr<Area>>;
+
+    // Whether rc can be locked with nFlags beside the areas already held. Areas that do not write
+    // may share pixels. One that writes may not: its changes arrive only at UnlockBits, so a
+    // reader would hold outdated pixels, and of two writers the later to unlock would win.
+    bool Admits(const Rect& rc, UINT nFlags) const
+    {
+        return std::none_of(areas.begin(), areas.end(), [&](const std::unique_ptr<Area>& pArea) {
+            return ((pArea->nFlags | nFlags) & ImageLockModeWrite) != 0 && gdipbitmap::RectsOverlap(pArea->rc, rc);
+        });
+    }
+
+    // The area whose first row is at pScan0, or areas.end().
+    Areas::iterator Find(const void* pScan0)
+    {
+        return std::find_if(areas.begin(), areas.end(),
+                            [&](const std::unique_ptr<Area>& pArea) { return pArea->pScan0 == pScan0; });
+    }
+
+    Areas areas;
 };
 
 Bitmap::Bitmap(const WCHAR* filename, BOOL useEmbeddedColorManagement) : Image(filename, useEmbeddedColorManagement) {}
@@ -229,14 +259,14 @@
 {
     if (!lockedBitmapData || !IsValid() || !IsSupportedPixelFormat(format))
         return SetStatus(InvalidParameter);
-    // One lock at a time, even for rectangles that do not overlap.
-    if (m_pLock)
-        return SetStatus(WrongState);
     const Rect rc = rect ? *rect : Rect(0, 0, INT(GetWidth()), INT(GetHeight()));
     if (rc.X < 0 || rc.Y < 0 || rc.Width <= 0 || rc.Height <= 0 || rc.GetRight() > INT(GetWidth()) ||
         rc.GetBottom() > INT(GetHeight()))
         return SetStatus(InvalidParameter);
-    auto pLock = std::make_unique<Lock>();
+    // Several areas may be locked together, but a writing one shares no pixel with another.
+    if (m_pLock && !m_pLock->Admits(rc, flags))
+        return SetStatus(WrongState);
+    auto pLock = std::make_unique<Lock::Area>();
     pLock->rc = rc;
     pLock->nFlags = flags;
     pLock->format = format;
@@ -245,6 +275,9 @@
         // padding included.
         if (!lockedBitmapData->Scan0 || std::abs(lockedBitmapData->Stride) < gdipbitmap::StrideOf(format, rc.Width))
             return SetStatus(InvalidParameter);
+        // UnlockBits tells the areas apart by this pointer, so no two of them may share it.
+        if (m_pLock && m_pLock->Find(lockedBitmapData->Scan0) != m_pLock->areas.end())
+            return SetStatus(WrongState);
         pLock->pScan0 = static_cast<BYTE*>(lockedBitmapData->Scan0);
         pLock->nStride = lockedBitmapData->Stride;
     } else {
@@ -266,8 +299,10 @@
     lockedBitmapData->PixelFormat = format;
     lockedBitmapData->Scan0 = pLock->pScan0;
     lockedBitmapData->Reserved = 0;
-    // Stored last, so a call refused above leaves the bitmap unlocked.
-    m_pLock = std::move(pLock);
+    // Stored last, so a call refused above leaves the set of locked areas as it was.
+    if (!m_pLock)
+        m_pLock = std::make_unique<Lock>();
+    m_pLock->areas.push_back(std::move(pLock));
     return Ok;
 }
 
@@ -275,11 +310,15 @@
 {
     if (!lockedBitmapData)
         return SetStatus(InvalidParameter);
-    // Scan0 must be the pointer LockBits handed out. Rectangle, stride and format are then taken
-    // from the saved lock, so changes the caller made to those fields have no effect.
-    if (!m_pLock || lockedBitmapData->Scan0 != m_pLock->pScan0)
+    if (!m_pLock)
         return SetStatus(WrongState);
-    const Lock& lock = *m_pLock;
+    // Scan0 must be a pointer LockBits handed out, and it tells which area is given back.
+    // Rectangle, stride and format are then taken from the saved area, so changes the caller made
+    // to those fields have no effect.
+    const auto it = m_pLock->Find(lockedBitmapData->Scan0);
+    if (it == m_pLock->areas.end())
+        return SetStatus(WrongState);
+    const Lock::Area& lock = **it;
     // Without the write flag, edits to the locked buffer are discarded.
     if (lock.nFlags & ImageLockModeWrite) {
         std::vector<DWORD>& pixels = *Pixels();
@@ -291,8 +330,11 @@
                                      pixels.data() + std::size_t(lock.rc.Y + y) * GetWidth() + std::size_t(lock.rc.X));
         MarkPixelsChanged();
     }
-    // Frees the internal buffer if there was one, so Scan0 must not be used after this.
-    m_pLock.reset();
+    // Frees the area's internal buffer if there was one, so Scan0 must not be used after this.
+    // Other areas stay locked.
+    m_pLock->areas.erase(it);
+    if (m_pLock->areas.empty())
+        m_pLock.reset();
     return Ok;
 }
 
